`q7vvrw` spells out the loading forms, the element and lag patterns and the single diagonal elements inside its own branches. The sandwich of an element pattern is written twice, once for codes 1001-5000 and once for 5101-6000. The doubled structure is also written twice, for codes 8 and 9. A correction to one copy can easily miss the other. These forms should each be stated in one place, apart from the dispatch on the code, so that each can be read and checked alone. Listed columns, their order, values, faults and messages must stay exactly as they are.

`q7vvrw` does two jobs in the branches I am looking at. It decides from `code` which form is requested, and it then computes the row of that form on the spot. The loading branch alone derives `lo`, `k`, `q`, `r0` and `half`, checks them, and then chooses between a matrix and an inverse form. A reader has to get through all of that to reach the next `else if`.

The extended factor-analytic codes and the codes 6001 to 10000 already work differently: their branches hand over to `xfa_row` and `factor_row`. Those routines take `out`, the `Forms` view, the address, the row and `ifault`, and they return an int that `q7vvrw` passes on. So the pattern I want already exists here, and I only need to extend it to the forms still written inline.

The stronger reason is the repetition. For codes 5101 to 6000 the branch splits `code - 5100` into `i` and `j` and then serves the element at row `i + 1` and column `j`. For codes 1001 to 5000 it splits `code - 1000` and serves the element at `(i, j)`. Put `i + 1` in the place of `i` and the off-diagonal arithmetic of the second branch is the arithmetic of the first, term for term.

An example shows this. With `nn` equal to 3, code 5103 splits position 3 into `i = 2`, `j = 2`, so it names element (3, 2). Code 1005 splits position 5 into `i = 3`, `j = 2`, which is the same element. With `A` equal to 0, both branches today list column 2 with 1.0 in row 3, list column 3 with 1.0 in row 2, and list nothing in row 1. With an inverse address, both compute the packed element (r, 3) times (2, c) plus (r, 2) times (3, c).

I therefore write one `element_row` that takes the two indices already resolved. The branches keep their own `q7vvsplit` call, and the 5101 branch passes `i + 1`. The alternative is to pass the raw code and let the routine work out the range, but then the dispatch would be decided in two places. The offset of one is a property of the code range, so it belongs in the branch.

The order check moves into the routine as `i > n`. For the 5101 range this is the present test `i + 1 > nn`, because the argument is `i + 1`. With `nn` equal to 3, code 5104 gives `i = 3`, so element row 4 is refused. Code 1007 gives `i = 4` and is refused as well. Both still go through `fault_undefined` without a message.

The diagonal case needs some care. Today the unit pattern tests `i == j` first and lists column `i` when `r == i`. In the new routine, `r == i` lists column `j`, which is the same column when the indices are equal, and the second test is not reached for that row. A separate branch is therefore unnecessary for the pattern. The sandwich still needs one, because a diagonal element contributes a single product `ai` times element (i, c) and not two.

The second repetition is the doubled structure in the cases for codes 8 and 9. Both compute `h` as `nn / f15`, list `h + r` with 1.0 for the first `h` rows, and list `r - h` with 1.0 for the next `h` rows. They differ only in what follows: one negated diagonal value for code 8, or the negated nonzero elements of a packed row for code 9. `doubled_row` holds this once, with a flag telling the packed matrix from the diagonal.

When `nn` is not a multiple of `f15`, some rows fall past `2 * h`. With `nn` equal to 5 and `f15` equal to 2, `h` is 2 and row 5 lists nothing in either case today. I keep that result and state it in the comment. In the same example row 3 of code 8 lists column 1 with 1.0 and then column 3 with minus the word at `base`, and it does so after the change too, in that order.

The loading forms become `loading_row`, placed right after `inverse_loading`, which it calls. I restate the limits of the range above 17500 more directly. Today the test refuses `k > half`, and also `k == half` when `A` is not positive; a separate test then refuses a zero address. In the new routine a zero address is refused first, then `k > half` for a positive address and `k >= half` for a negative one. All of these refusals raise the same fault, so their order cannot be noticed.

With `n` equal to 3, `half` is 3. Code 17503 with a positive address is served with `q = 0` and `r0 = 3`, and the same code with a negative address is refused. Code 17504 is refused for either sign. Codes 10005 and 13005 both give `q = 1` and `r0 = 2`; in row 2 the first lists 0.0 at column 2 and the second lists twice the loading. All of this holds before and after.

The lag pattern and the single diagonal element are not repeated, but they move out for the same reason: otherwise the chain of branches would mix calls with formulas. In `lag_row` I keep the double loop and its order of summation. Summing in another order would be tempting, since each row costs on the order of `n` squared operations, but it could change the last digits of a result, and that is a separate decision. In `level_row` the doubled structure with a zero address still lists the unit element, sends the same message text and sets `kFaultRowDerivDiag`. It does so through `q7vflt`, which stores the code and returns 1, just as the two present statements do.

The signature of `q7vvrw` stays as it is. The score computations, the mixed-model data part and the structure formation call it and branch on a nonzero return, so each new routine that can fail returns an int and `q7vvrw` returns 1 on it. `doubled_row` and `lag_row` cannot fail and return nothing. The served branches still fall through to `final_scaling` and do not return early, because `aux` selects a scaling for these codes, unlike the codes 6001 to 10000 where it is an index. The extra calls are to routines local to this file, so the cost is probably negligible.

A test should pin down the equivalences that the shared routines now guarantee. Codes 5103 and 1005 at order 3 should give equal rows for a zero and for a negative address, and codes 5104 and 1007 should both fail with `kFaultRowUndefined`. A doubled structure of order 5 should give an empty row 5 for codes 8 and 9. The loading limits at order 3 are worth checking for both signs of the address, because that is the one condition I write in a different shape.

@@ -86,6 +86,27 @@
   return q7vflt(ifault, kFaultRowKnownType);
 }
 
+// Doubled structure (0, I; I, -S), S of order h: a diagonal matrix held by its
+// diagonal at base, or a full one packed there. Zero elements of a full S are
+// not listed, and a row past 2 h lists nothing.
+void doubled_row(RowOut& out, const Forms& f, i64 base, i64 h, i64 r, bool full) {
+  if (r <= h) {
+    out.add(h + r, 1.0);
+    return;
+  }
+  if (r > 2 * h) return;
+  const i64 s = r - h;
+  out.add(s, 1.0);
+  if (!full) {
+    out.add(r, -f.w(base + s - 1));
+    return;
+  }
+  for (i64 c = 1; c <= h; ++c) {
+    const double v = f.p(base, s, c);
+    if (v != 0.0) out.add(h + c, -v);
+  }
+}
+
 // Inverse loading form: row r of S (e_r0 x' + x e_r0') S, S packed at base,
 // x the loading vector at xbase and S x, formed with S, at sxbase;
 // skip_r0 leaves l = r0 out of the sums.
@@ -96,6 +117,38 @@
   const double srr0 = f.p(base, r, r0);
   const double sxr = sx(r);
   for (i64 c = 1; c <= f.n; ++c) out.add(c, sx(c) * srr0 + sxr * f.p(base, r0, c));
+}
+
+// Loading forms e_r0 x' + x e_r0', codes 10001-15000 and above 17500, and
+// their inverse forms (A < 0). Place k = q n + r0 of a code range names the
+// row r0 and the loading vector x, number q from zero. Element r0 of x counts
+// as zero in the codes 10001-13000.
+int loading_row(RowOut& out, const Forms& f, i64 code, i64 A, i64 r, int& ifault) {
+  const i64 n = f.n;
+  const i64 lo = code > 17500 ? 17500 : (code > 13000 ? 13000 : 10000);
+  const bool zero_r0 = lo == 10000;
+  const i64 k = code - lo;
+  const i64 q = (k - 1) / n;
+  const i64 r0 = k - q * n;
+  const i64 half = n * (n - 1) / 2;
+  if (A == 0) return fault_undefined(out, ifault, false);
+  if (lo == 17500 && (A > 0 ? k > half : k >= half)) return fault_undefined(out, ifault, false);
+  if (A < 0) {
+    const i64 base = -A;
+    inverse_loading(out, f, base, base + (q + 1 + n) * n, base - (q + 1) * n, r, r0, zero_r0);
+    return 0;
+  }
+  const i64 vb = A + packed::size(n) + q * n;
+  if (r != r0) {
+    out.add(r0, f.w(vb + r - 1));
+    return 0;
+  }
+  for (i64 c = 1; c <= n; ++c) {
+    double v = f.w(vb + c - 1);
+    if (c == r0) v = zero_r0 ? 0.0 : 2.0 * v;
+    out.add(c, v);
+  }
+  return 0;
 }
 
 // Extended factor-analytic forms; m = |aux| trait rows, its sign the switch
@@ -221,6 +274,67 @@
     }
   }
   return 0;
+}
+
+// Element pattern E = e_i e_j' + e_j e_i' (e_i e_i' when i = j), j <= i, for
+// A = 0; otherwise the sandwich S E S, S packed at |A|. A row of E without an
+// element lists nothing.
+int element_row(RowOut& out, const Forms& f, i64 i, i64 j, i64 A, i64 r, int& ifault) {
+  const i64 n = f.n;
+  if (i > n) return fault_undefined(out, ifault, false);
+  if (A == 0) {
+    if (r == i) out.add(j, 1.0);
+    else if (r == j) out.add(i, 1.0);
+    return 0;
+  }
+  const i64 base = std::llabs(A);
+  const double ai = f.p(base, r, i);
+  if (i == j) {
+    for (i64 c = 1; c <= n; ++c) out.add(c, ai * f.p(base, i, c));
+    return 0;
+  }
+  const double aj = f.p(base, r, j);
+  for (i64 c = 1; c <= n; ++c) out.add(c, ai * f.p(base, j, c) + aj * f.p(base, i, c));
+  return 0;
+}
+
+// Lag pattern T, ones where row and column differ by k, for A = 0; otherwise
+// the sandwich S T S, S packed at |A|.
+void lag_row(RowOut& out, const Forms& f, i64 k, i64 A, i64 r) {
+  const i64 n = f.n;
+  if (A == 0) {
+    if (r > k) out.add(r - k, 1.0);
+    if (r + k <= n) out.add(r + k, 1.0);
+    return;
+  }
+  const i64 base = std::llabs(A);
+  for (i64 c = 1; c <= n; ++c) {
+    double s = 0.0;
+    for (i64 m = 1; m <= n; ++m) {
+      // Element (m, c) of T S.
+      double t = 0.0;
+      if (m > k) t += f.p(base, m - k, c);
+      if (m + k <= n) t += f.p(base, m + k, c);
+      s += f.p(base, r, m) * t;
+    }
+    out.add(c, s);
+  }
+}
+
+// Single diagonal element lev: 1 for A = 0, which a doubled structure does not
+// allow, otherwise the square of word lev of the diagonal at |A|. The other
+// rows list nothing.
+int level_row(RowOut& out, const Forms& f, i64 lev, i64 A, i64 r, bool doubled, int& ifault) {
+  if (r != lev) return 0;
+  if (A != 0) {
+    const double d = f.w(std::llabs(A) + lev - 1);
+    out.add(lev, d * d);
+    return 0;
+  }
+  out.add(lev, 1.0);
+  if (!doubled) return 0;
+  q7verror(" Q7VVRW DERIV DIAG SING G", 3);
+  return q7vflt(ifault, kFaultRowDerivDiag);
 }
 
 // The final scaling of a built row by the auxiliary value.
@@ -501,13 +615,7 @@
         return q7vflt(ifault, kFaultRowCode6);
       case 8:
         if (f15 >= 2) {
-          const i64 h = nn / f15;
-          if (r <= h) {
-            out.add(h + r, 1.0);
-          } else if (r <= 2 * h) {
-            out.add(r - h, 1.0);
-            out.add(r, -f.w(base + r - h - 1));
-          }
+          doubled_row(out, f, base, nn / f15, r, false);
         } else {
           out.add(r, f.w(base + r - 1));
         }
@@ -530,16 +638,7 @@
           }
           if (count == 0) out.add(r, 0.0);
         } else if (f15 >= 2) {
-          const i64 h = nn / f15;
-          if (r <= h) {
-            out.add(h + r, 1.0);
-          } else if (r <= 2 * h) {
-            out.add(r - h, 1.0);
-            for (i64 c = 1; c <= h; ++c) {
-              const double v = f.p(base, r - h, c);
-              if (v != 0.0) out.add(h + c, -v);
-            }
-          }
+          doubled_row(out, f, base, nn / f15, r, true);
         } else {
           for (i64 c = 1; c <= nn; ++c) {
             const double v = f.p(base, r, c);
@@ -550,30 +649,7 @@
         break;
     }
   } else if (code > 17500 || (code >= 10001 && code <= 15000)) {
-    // Loading forms.
-    const i64 lo = code > 17500 ? 17500 : (code > 13000 ? 13000 : 10000);
-    const bool zero_r0 = lo == 10000;
-    const i64 k = code - lo;
-    const i64 q = (k - 1) / nn;
-    const i64 r0 = k - q * nn;
-    const i64 half = nn * (nn - 1) / 2;
-    bool matrix = A >= 1;
-    if (lo == 17500 && (k > half || (!matrix && k == half))) return fault_undefined(out, ifault, false);
-    if (!matrix && A == 0) return fault_undefined(out, ifault, false);
-    if (matrix) {
-      const i64 vb = A + packed::size(nn) + q * nn;
-      if (r == r0) {
-        for (i64 c = 1; c <= nn; ++c) {
-          double v = f.w(vb + c - 1);
-          if (c == r0) v = zero_r0 ? 0.0 : 2.0 * v;
-          out.add(c, v);
-        }
-      } else {
-        out.add(r0, f.w(vb + r - 1));
-      }
-    } else {
-      inverse_loading(out, f, base, base + (q + 1 + nn) * nn, base - (q + 1) * nn, r, r0, zero_r0);
-    }
+    if (loading_row(out, f, code, A, r, ifault)) return 1;
   } else if (code >= 15001 && code <= 17500) {
     // The auxiliary value counts as the trait count here, so no final scaling.
     return xfa_row(out, f, code - 15000, aux, A, r, ifault);
@@ -584,63 +660,16 @@
   } else if (code >= 5101 && code <= 6000) {
     i64 i = 0, j = 0;
     q7vvsplit(code - 5100, i, j);
-    if (i + 1 > nn) return fault_undefined(out, ifault, false);
-    if (A == 0) {
-      if (r == i + 1) out.add(j, 1.0);
-      else if (r == j) out.add(i + 1, 1.0);
-    } else {
-      const double a1 = f.p(base, r, i + 1), a2 = f.p(base, r, j);
-      for (i64 c = 1; c <= nn; ++c) out.add(c, a1 * f.p(base, j, c) + a2 * f.p(base, i + 1, c));
-    }
+    // This range counts the elements below the diagonal only.
+    if (element_row(out, f, i + 1, j, A, r, ifault)) return 1;
   } else if (code >= 5001 && code <= 5100) {
-    const i64 k = code - 5000;
-    if (A == 0) {
-      if (r > k) out.add(r - k, 1.0);
-      if (r + k <= nn) out.add(r + k, 1.0);
-    } else {
-      for (i64 c = 1; c <= nn; ++c) {
-        double s = 0.0;
-        for (i64 m = 1; m <= nn; ++m) {
-          double t = 0.0;
-          if (m > k) t += f.p(base, m - k, c);
-          if (m + k <= nn) t += f.p(base, m + k, c);
-          s += f.p(base, r, m) * t;
-        }
-        out.add(c, s);
-      }
-    }
+    lag_row(out, f, code - 5000, A, r);
   } else if (code >= 1001 && code <= 5000) {
     i64 i = 0, j = 0;
     q7vvsplit(code - 1000, i, j);
-    if (i > nn) return fault_undefined(out, ifault, false);
-    if (A == 0) {
-      if (i == j) {
-        if (r == i) out.add(i, 1.0);
-      } else if (r == i) {
-        out.add(j, 1.0);
-      } else if (r == j) {
-        out.add(i, 1.0);
-      }
-    } else {
-      const double ai = f.p(base, r, i), aj = f.p(base, r, j);
-      for (i64 c = 1; c <= nn; ++c)
-        out.add(c, i == j ? ai * f.p(base, i, c) : ai * f.p(base, j, c) + aj * f.p(base, i, c));
-    }
+    if (element_row(out, f, i, j, A, r, ifault)) return 1;
   } else if (code >= 101 && code <= 1000) {
-    const i64 lev = code - 100;
-    if (r == lev) {
-      if (A == 0) {
-        out.add(lev, 1.0);
-        if (f15 > 1) {
-          q7verror(" Q7VVRW DERIV DIAG SING G", 3);
-          ifault = kFaultRowDerivDiag;
-          return 1;
-        }
-      } else {
-        const double d = f.w(base + lev - 1);
-        out.add(lev, d * d);
-      }
-    }
+    if (level_row(out, f, code - 100, A, r, f15 > 1, ifault)) return 1;
   } else {
     return fault_undefined(out, ifault, true);
   }
